Several checks in the grid window marks tests pass even when the behaviour they describe is broken. The border case without a colour looks for a green that it never sets. The disabled-row test accepts a cell with no text at all. The progress test cannot tell a kept alignment from a forced left one. The moved modified mark, the merged selection area and the inset outline are each checked only in part. Make these checks fail when the behaviour is wrong, keep the existing checks, and leave the grid itself unchanged.

The tests in question mostly assert an absence: no outline, no disabled colour, no changed alignment. Such an assertion is only worth something if the forbidden result could appear in that setup, or if something else shows that the probe looked at the right content. In a few places neither holds, so the test would stay green over a broken grid. The grid needs no change for this; the logic to repair is in the assertions.

The clearest case is the border test. When c.drawn is false, the loop only asks that each edge pixel differs from 0x00A000. That works while the case sets green as its BorderColor. When the case's borderColor is clNone, nothing green is configured, so the check holds whatever the grid paints. If the grid took clNone for a real colour and drew, say, a white outline, the pixel would be 0xFFFFFF, which is not 0x00A000, and the case would pass.

For that case I need a picture of the same frame with no outline on its outer ring. Comparing with another look or with Flat could bring in differences that have nothing to do with the border. Instead I keep the same grid, look and frame, set the green colour and turn on FitCellsInGrid. That draws the outline one pixel in, and without a parent the outer ring should stay as the frame painted it. The four probed pixels must then be equal in both renders. With the imagined white outline, 0xFFFFFF is compared with the frame's own colour, and the test fails unless the frame happens to be white there.

This reference depends on the outer ring really being left alone, and the fit test only partly pins that. Before it gives the grid a parent, it probes the outer ring at a single point, the middle of the left edge. I widen this to the four points the border test uses: the top left corner and the middles of the right, bottom and left edges. I still ask only that they are not green, because the frame's exact colours belong to the style and should not be written into the test.

The modified-mark test collects the rows whose strip shows 0x00C000 and compares that list after hiding, inserting and showing rows. The flag itself is asked once, for row 2 after the first step. After the insertion the mark is expected in row 3, yet GetRowModified could still answer true for row 2 and nothing would notice. I compare the painted mark with GetRowModified for each row inside the collecting loop, so the two have to agree after every step. A row without a mark must also report itself as not modified.

In the disabled-row test, the last check wants zero pixels near 0x0000E0 in the row above, and with the option off the disabled row must have none either. An empty cell gives 0 as well, so text that is not painted at all satisfies both. I add that dark pixels are present in the row above in both passes, and in the disabled row when useDisabled is false. With the option off and missing text, the present check compares false with false and passes, whereas the new one finds 0 dark pixels and fails.

I use black with a tolerance of 0x60 for that text. The grid's normal text colour is probably the window text colour, which is black in these renders. The same letters already come within 60 of 0x0000E0 when they are painted in the disabled colour, so equally solid strokes in black should fall inside the wider tolerance. I do not ask for dark pixels in the disabled row while the option is on, because its text is then red.

The merged selection test asserts that the area spans two columns, but not that it spans two rows, although MergeCells is called with a span of two both ways. If CellRect and the frame both covered only the first row, the probes computed from a.Bottom would follow the wrong rectangle and still match. One more precondition, that a.Bottom equals the top of row 3, closes this. Cells abut in this grid, so equality is the right relation, just as it already is for the columns.

The progress test expects taLeftJustify when AutoNumAlign is off, but new cell properties start left-justified anyway. An AddProgress that forced left alignment whenever the setting is off would pass. I add a second cell that is centred before its progress bar is added. With the setting off it must still be taCenter, where a forced left alignment now fails, and with the setting on it must become taRightJustify. The first cell stays as it is, because it covers a cell whose alignment was never set.

Every existing assertion keeps its condition. The new ones rest on behaviour that the tests' own comments already promise, but the suite still has to be run to confirm the two that depend on rendering most: the equal outer rings and the dark text pixels.

@@ -70,6 +70,17 @@
         else
             EXPECT_NE(seen, 0x00A000u) << p.x() << "," << p.y();
     }
+    if (c.borderColor != clNone)
+        return;
+    // Nothing is green in a case without a colour, so the loop above would miss an outline
+    // painted in any other one. The edge must look like the bare frame: the same grid with its
+    // outline one pixel in, which leaves the outer ring alone while there is no parent.
+    g.BorderColor = 0x00A000;
+    g.FitCellsInGrid = true;
+    const QImage bare = lg.render();
+    for (const QPoint& p : probes)
+        EXPECT_EQ(windowPixel(img, p.x(), p.y()), windowPixel(bare, p.x(), p.y()))
+            << "outline without a colour at " << p.x() << "," << p.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, GridWindowBorderTest, ::testing::ValuesIn(kBorderCases),
@@ -93,7 +104,10 @@
     EXPECT_EQ(windowPixel(img, 1, 1), 0x00A000u);
     EXPECT_EQ(windowPixel(img, W - 2, H / 2), 0x00A000u);
     EXPECT_EQ(windowPixel(img, W / 2, H - 2), 0x00A000u);
-    EXPECT_NE(windowPixel(img, 0, H / 2), 0x00A000u) << "the plain outline is not drawn";
+    const QPoint ring[] = {{0, 0}, {W - 1, H / 2}, {W / 2, H - 1}, {0, H / 2}};
+    for (const QPoint& p : ring)
+        EXPECT_NE(windowPixel(img, p.x(), p.y()), 0x00A000u)
+            << "the plain outline is not drawn: " << p.x() << "," << p.y();
 
     QWidget parent;
     QPalette pal = parent.palette();
@@ -179,9 +193,11 @@
         std::vector<int> rows;
         for (int r = 1; r < g.RowCount(); ++r) {
             const TRect cell = g.CellRect(0, r);
-            if (countColor(lg, img, {cell.Right - 4, cell.Top + 2, cell.Right - 1, cell.Bottom - 2},
-                           0x00C000)
-                > 0)
+            const TRect strip{cell.Right - 4, cell.Top + 2, cell.Right - 1, cell.Bottom - 2};
+            const bool marked = countColor(lg, img, strip, 0x00C000) > 0;
+            // The flag moves with the mark: no row reports a change it does not show.
+            EXPECT_EQ(marked, g.GetRowModified(r)) << r;
+            if (marked)
                 rows.push_back(r);
         }
         return rows;
@@ -215,6 +231,11 @@
         EXPECT_EQ(countColor(lg, img, g.CellRect(1, 3), 0x0000E0, 60) > 0, useDisabled)
             << useDisabled;
         EXPECT_EQ(countColor(lg, img, g.CellRect(1, 2), 0x0000E0, 60), 0);
+        // A cell without any text has none of the disabled colour either: where that colour is
+        // not expected, the text must stand there in the normal one.
+        EXPECT_GT(countColor(lg, img, g.CellRect(1, 2), 0x000000, 0x60), 0) << useDisabled;
+        if (!useDisabled)
+            EXPECT_GT(countColor(lg, img, g.CellRect(1, 3), 0x000000, 0x60), 0);
     }
 }
 
@@ -411,6 +432,7 @@
             lg.savePng(QStringLiteral("selection-rectangle-merged"));
         const TRect a = g.CellRect(1, 1);
         ASSERT_EQ(a.Right, g.CellRect(3, 1).Left) << "the merged area spans two columns";
+        ASSERT_EQ(a.Bottom, g.CellRect(1, 3).Top) << "the merged area spans two rows";
         const int midY = (a.Top + a.Bottom) / 2;
         const int midX = (a.Left + a.Right) / 2;
         const QPoint edges[] = {{a.Left, midY},
@@ -435,6 +457,13 @@
         g.AddProgress(2, 1, clBlue, clWhite);
         EXPECT_EQ(g.GetAlignments(2, 1),
                   on ? TAlignment::taRightJustify : TAlignment::taLeftJustify);
+        // Left is where a new cell starts: only a cell aligned otherwise beforehand shows that
+        // its alignment is kept and not set to the left.
+        g.SetAlignments(3, 1, TAlignment::taCenter);
+        g.AddProgress(3, 1, clBlue, clWhite);
+        EXPECT_EQ(g.GetAlignments(3, 1),
+                  on ? TAlignment::taRightJustify : TAlignment::taCenter)
+            << "centred before, on=" << on;
     }
 }
 
